On a screen with a fractional scale such as 150%, the pane buttons look ragged. Some one-pixel lines of the edge and of the picture come out twice as thick as others, because a fixed 20 x 19 bitmap is stretched to fit. We want the button drawn for the pixel ratio of its screen, with edge and picture lines of even thickness in all four states. The picture may take up a smaller share of the face at fractional scales. At 100% the buttons must keep their present pixels, and `StatePicture` must still return the 20 x 19 pictures.

`MakePicture` always creates a pixmap of `kWidth` by `kHeight` pixels, and `paintEvent` draws that pixmap at (0, 0) whatever the screen is. The pixmap carries no device pixel ratio of its own, so on a scaled screen the painter has to stretch it. `paintEvent` sets no smoothing hint, so the stretch repeats whole source pixels.

At a ratio of 2 that is harmless, because every source pixel becomes a 2 x 2 block. At 1.5 the 20 source columns have to fill 30 screen columns, so ten of them are doubled and ten are not. The edge consists of lines one source pixel wide, so whether a line ends up one or two screen pixels thick depends only on its column or row. The strokes of the cross suffer in the same way, and that is the raggedness to fix.

Turning on smooth scaling in `paintEvent` would be the smallest change, but it would blend the white, grey and black lines into intermediate shades. These pictures are meant to use a fixed 16-colour set, so blurring trades one defect for another. Running the existing calls on a painter scaled by 1.5 does not help either, because each edge would still be rounded to a screen pixel separately and the thickness would vary again.

What works is to lay the picture out in screen pixels, with a line thickness that is a whole number. I take `line` as the integer part of the ratio, at least 1, and the pixmap size as 20 and 19 times the ratio, rounded. Whatever a fractional ratio leaves over goes to the plain face between the edge and the picture, where nobody notices it. The finished pixmap gets the ratio through `setDevicePixelRatio`, so `paintEvent` can draw it without stretching it.

`DrawFace` currently uses one-pixel pens, and a wider pen straddles its coordinate, which makes thick edges awkward to place. Nested filled rectangles avoid that: black first, then the next colour over everything except the edge that should stay visible. For a 20 x 19 raised face, `right` is 19 and `bottom` is 18. White then covers columns 0 to 18 and rows 0 to 17, grey covers columns 1 to 18 and rows 1 to 17, and the face covers columns 1 to 17 and rows 1 to 16. Those are the pixels that the pens produce today, and the sunken face works out the same way.

For the picture itself I leave the strokes of `DrawInk` as they are. They are drawn at one pixel per picture pixel onto a small transparent pixmap, which is then stretched by exactly `line`. A whole factor keeps each step of a slanted stroke the same size, and at a factor of 1 the result is a plain copy. Rewriting the strokes with thicker pens would change their shape and would risk altering the 100% pictures.

The position can no longer be a pair of constants. Today the cross sits at (6, 5) and the cut line at (4, 4), which is centred horizontally but a little above the middle, although the comment says only that it is centred. Centring the picture and then moving it up by one `line` gives the same two positions at a ratio of 1, so I use that rule and make the comment say so. The pressed shift and the embossed white copy move by `line` as well, where they now move by one pixel.

Take the normal cross at 1.5. Today it is the 20 x 19 picture, stretched unevenly. With the new layout the pixmap is 30 x 29 and `line` is 1. The 8 x 7 cross starts at (11, 10), with 11 free columns on either side, and the edge lines are one screen pixel thick all round. The cost is that the cross covers a smaller share of the face than at 100%. Rounding `line` up to 2 would make the cut line 24 pixels wide, while a 30-pixel raised face with edge lines of 2 pixels, one on the left and two on the right, leaves only 24, off centre, so the centred cut line would run into the edge.

At a ratio of 2 the pixmap is 40 x 38, `line` is 2 and the cross starts at (12, 10), exactly double its present position. The cut line starts at (8, 9) where plain doubling gives (8, 8), because its free height does not divide evenly. One screen pixel there is acceptable to me, and it is not worth a special case.

The focus rectangle keeps its dotted pen, now `line` wide. Because a wide pen is centred on its coordinate, the rectangle starts at `2 * line + line / 2`. At a ratio of 1 that is 2, with a width and height of 15 and 14, as now. At a ratio of 2 it starts at 5, so the dots fill screen pixels 4 and 5, which is the third picture pixel from the edge.

The stored pictures need the ratio in their key, because a window can move between screens with different scales. I move the lookup into a local function that takes the ratio, and keep `StatePicture` as the call for a ratio of 1. The tests turn its result into images, so its signature and its size have to stay. `paintEvent` passes `devicePixelRatioF()`, so a repaint after a move picks the matching picture.

One point still has to be checked on a real screen. At 1.5 the height is 28.5 screen pixels, which I round to 29, and depending on the button's position the clip could probably cut off the last row. Rounding down would instead risk leaving a strip of the button unpainted, so I prefer the larger size.

A test should pin the 20 x 19 size of `StatePicture` and its corner and edge pixels in the normal and pressed states. Rendering a button at a ratio of 1.5 should show a white left edge and a black right edge of equal thickness. At that ratio the pressed cross should also sit exactly one screen pixel right of and below the normal one.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPair>
 
 namespace {
 
@@ -13,32 +14,28 @@
 const QColor kInk(0, 0, 0);
 
 // Raised: white and light outer edge top-left, black and grey bottom-right; sunken: the
-// reverse, one grey line inside a black one.
-void DrawFace(QPainter& painter, bool sunken) {
-    const int right = PaneButton::kWidth - 1;
-    const int bottom = PaneButton::kHeight - 1;
-    painter.fillRect(0, 0, PaneButton::kWidth, PaneButton::kHeight, kFace);
+// reverse, one grey line inside a black one. The size and the thickness of a line are in
+// screen pixels. Each colour is filled over the one before, except for the edge that stays.
+void DrawFace(QPainter& painter, const QSize& size, int line, bool sunken) {
+    const int right = size.width() - line;
+    const int bottom = size.height() - line;
+    painter.fillRect(0, 0, size.width(), size.height(), kDarkShadow);
     if (sunken) {
-        painter.setPen(kDarkShadow);
-        painter.drawRect(0, 0, right, bottom);
-        painter.setPen(kShadow);
-        painter.drawLine(1, 1, right - 1, 1);
-        painter.drawLine(1, 1, 1, bottom - 1);
+        painter.fillRect(line, line, right - line, bottom - line, kShadow);
+        painter.fillRect(2 * line, 2 * line, right - 2 * line, bottom - 2 * line, kFace);
         return;
     }
-    painter.setPen(kHighlight);
-    painter.drawLine(0, 0, right - 1, 0);
-    painter.drawLine(0, 0, 0, bottom - 1);
-    painter.setPen(kDarkShadow);
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, 0, right, bottom);
-    painter.setPen(kShadow);
-    painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
-    painter.drawLine(right - 1, 1, right - 1, bottom - 1);
+    painter.fillRect(0, 0, right, bottom, kHighlight);
+    painter.fillRect(line, line, right - line, bottom - line, kShadow);
+    painter.fillRect(line, line, right - 2 * line, bottom - 2 * line, kFace);
 }
 
-// The picture itself, with its top-left corner at (x, y), in one colour. Both fit the 12 x 8
-// pixels inside the focus rectangle.
+// The size of the picture itself at a pixel ratio of 1. Both fit inside the focus rectangle.
+QSize InkSize(PaneButton::Picture picture) {
+    return picture == PaneButton::Picture::Cross ? QSize(8, 7) : QSize(12, 8);
+}
+
+// The picture itself, with its top-left corner at (x, y), in one colour, at a pixel ratio of 1.
 void DrawInk(QPainter& painter, PaneButton::Picture picture, int x, int y, const QColor& ink) {
     painter.setPen(QPen(ink, 1));
     if (picture == PaneButton::Picture::Cross) {
@@ -57,31 +54,61 @@
     painter.drawLine(x + 6, y + 7, x + 8, y);
 }
 
-QPixmap MakePicture(PaneButton::Picture picture, PaneButton::State state) {
-    QPixmap pixmap(PaneButton::kWidth, PaneButton::kHeight);
+// The picture itself stretched over the target, a whole multiple of its size, so that every
+// step of a slanted stroke stays equally large.
+void StretchInk(QPainter& painter, PaneButton::Picture picture, const QRect& target,
+                const QColor& ink) {
+    QPixmap bare(InkSize(picture));
+    bare.fill(Qt::transparent);
+    QPainter barePainter(&bare);
+    DrawInk(barePainter, picture, 0, 0, ink);
+    barePainter.end();
+    painter.drawPixmap(target, bare);
+}
+
+QPixmap MakePicture(PaneButton::Picture picture, PaneButton::State state, qreal ratio) {
+    // A line is a whole number of screen pixels thick; what a fractional ratio leaves over
+    // goes to the face around the picture.
+    const int line = qMax(1, int(ratio));
+    const QSize size(qRound(PaneButton::kWidth * ratio), qRound(PaneButton::kHeight * ratio));
+    QPixmap pixmap(size);
     QPainter painter(&pixmap);
     const bool pressed = state == PaneButton::State::Pressed;
-    DrawFace(painter, pressed);
-    // The picture is centred; pressed moves it one pixel down and right.
-    const int x = picture == PaneButton::Picture::Cross ? 6 : 4;
-    const int y = picture == PaneButton::Picture::Cross ? 5 : 4;
-    const int shift = pressed ? 1 : 0;
+    DrawFace(painter, size, line, pressed);
+    // The picture is centred, then raised by one line; pressed moves it one line down and right.
+    const QSize ink = InkSize(picture) * line;
+    const int x = (size.width() - ink.width()) / 2;
+    const int y = (size.height() - ink.height()) / 2 - line;
+    const int shift = pressed ? line : 0;
     if (state == PaneButton::State::Disabled) {
-        // Embossed: a white copy one pixel down and right under a grey one.
-        DrawInk(painter, picture, x + 1, y + 1, kHighlight);
-        DrawInk(painter, picture, x, y, kShadow);
+        // Embossed: a white copy one line down and right under a grey one.
+        StretchInk(painter, picture, QRect(QPoint(x + line, y + line), ink), kHighlight);
+        StretchInk(painter, picture, QRect(QPoint(x, y), ink), kShadow);
     } else {
-        DrawInk(painter, picture, x + shift, y + shift, kInk);
+        StretchInk(painter, picture, QRect(QPoint(x + shift, y + shift), ink), kInk);
     }
     if (state == PaneButton::State::Focused) {
-        QPen dotted(kInk);
+        QPen dotted(kInk, line);
         dotted.setStyle(Qt::DotLine);
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
-        // Just inside the raised edge.
-        painter.drawRect(2, 2, PaneButton::kWidth - 5, PaneButton::kHeight - 5);
+        // Just inside the raised edge; a wide pen is centred on its coordinate.
+        const int start = 2 * line + line / 2;
+        painter.drawRect(start, start, size.width() - 5 * line, size.height() - 5 * line);
     }
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The picture for a screen of this pixel ratio; made once per picture, state and ratio.
+QPixmap PictureAt(PaneButton::Picture picture, PaneButton::State state, qreal ratio) {
+    static QHash<QPair<int, qreal>, QPixmap> made;
+    const QPair<int, qreal> key(int(picture) * 4 + int(state), ratio);
+    auto found = made.find(key);
+    if (found == made.end())
+        found = made.insert(key, MakePicture(picture, state, ratio));
+    return *found;
 }
 
 } // namespace
@@ -111,12 +138,7 @@
 }
 
 QPixmap PaneButton::StatePicture(Picture picture, State state) {
-    static QHash<int, QPixmap> made;
-    const int key = int(picture) * 4 + int(state);
-    auto found = made.find(key);
-    if (found == made.end())
-        found = made.insert(key, MakePicture(picture, state));
-    return *found;
+    return PictureAt(picture, state, 1.0);
 }
 
 QSize PaneButton::sizeHint() const {
@@ -125,5 +147,5 @@
 
 void PaneButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, StatePicture(picture, CurrentState()));
+    painter.drawPixmap(0, 0, PictureAt(picture, CurrentState(), devicePixelRatioF()));
 }
